In the progress display, the choice of which counters belong to the download phase and which to the import phase is made separately for the percentage and for the "done - total" figures in the terminal line. If the two choices drift apart, the line shows a percentage that does not match its own numbers. That choice should be made in one place, with the displayed texts and values unchanged.

progressPercent starts with done and total at 0, fills them from downloadDone and downloadTotal for kDownloading or from filesDone and filesTotal for kImporting, and returns -1 for any other phase. progressLine calls it, returns early on a negative percent, and then works out the pair again: a download flag drives two ternaries that choose between the same four fields. The second choice is also weaker than the first, because it treats everything that is not kDownloading as an import. It is correct only because the check on percent has already filtered out the other phases.

I want a single mapping from phase to counter pair that both functions read. A small file-local function returning std::optional of a done/total struct expresses this directly: the pair for the two counting phases, and no value otherwise. Returning a pair of zeros for the other phases would not work, because progressPercent must tell "no counter", which gives -1, from "total is 0", which gives 0. Making progressLine compute its own percentage would only move the duplication, so it keeps calling progressPercent. The helper and its struct belong in an unnamed namespace, since no other file needs them and the public functions keep their signatures. The only new dependency is the standard header for std::optional.

For a snapshot in kDownloading with downloadDone 3 and downloadTotal 20, progressPercent gives 15 today, and progressLine appends "3 - 20" and uses 3 steps for the bar. With the shared mapping, both functions get the pair 3 and 20, so the percentage, the figures and the steps are the same. For kImporting with 1 of 3 files, the percentage is 33 and the figures are "1 - 3", both before and after. For kContacting, the mapping yields no value, progressPercent still returns -1, and progressLine still returns the line with the action text and no counters.

One detail needs care in progressLine. It is tempting to replace the check on a negative percent with a check for a missing pair, but the two are not equivalent. A negative done value with a positive total can also produce a negative percentage, and today that returns the line early. Without that exit, a sufficiently negative percent would give a negative number of steps, which is then cast to std::size_t for the bar. Such a counter probably never occurs in a run, but a refactoring should not open that path, so I keep both conditions. The total <= 0 guard in progressPercent also stays, and with it the result 0 for an empty download or import.

The existing tests compare whole progressLine results and check a progressPercent of 0, so they already guard much of this. The cases worth pinning down are a download and an import whose two counter pairs differ within the same snapshot, because only then would picking the wrong pair show up. A snapshot in kContacting with nonzero counters should still give -1 and a line without figures.

@@ -6,9 +6,31 @@
  */
 #include "fetch/progress_text.h"
 
+#include <optional>
+
 #include "fetch/log_codes.h"
 
 namespace tessaro::fetch {
+
+namespace {
+
+struct CounterPair {
+    int done = 0, total = 0;
+};
+
+// The counters that belong to the snapshot's phase; no value for phases without a counter.
+std::optional<CounterPair> phaseCounters(const ImportSnapshot& s) {
+    switch (s.phase) {
+        case phase::kDownloading:
+            return CounterPair{s.downloadDone, s.downloadTotal};
+        case phase::kImporting:
+            return CounterPair{s.filesDone, s.filesTotal};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ImportSnapshot snapshot(const ImportState& state) {
     ImportSnapshot s;
@@ -40,18 +62,10 @@
 // -1 for phases without a counter, 0 for a total of 0; the result is truncated, so 3 of 20 gives
 // 15 and 1 of 3 gives 33.
 int progressPercent(const ImportSnapshot& s) {
-    int done = 0, total = 0;
-    if (s.phase == phase::kDownloading) {
-        done = s.downloadDone;
-        total = s.downloadTotal;
-    } else if (s.phase == phase::kImporting) {
-        done = s.filesDone;
-        total = s.filesTotal;
-    } else {
-        return -1;
-    }
-    if (total <= 0) return 0;
-    return static_cast<int>(static_cast<double>(done) / total * 100);
+    const std::optional<CounterPair> counters = phaseCounters(s);
+    if (!counters) return -1;
+    if (counters->total <= 0) return 0;
+    return static_cast<int>(static_cast<double>(counters->done) / counters->total * 100);
 }
 
 std::string progressLine(const ImportSnapshot& s) {
@@ -61,11 +75,10 @@
     if (s.phase == phase::kImporting)
         line = formatDay(s.packageDay, "dd.mm.yyyy") + "  " + s.subscriptionName + "  ";
     line += action;
+    const std::optional<CounterPair> counters = phaseCounters(s);
     const int percent = progressPercent(s);
-    if (percent < 0) return line;
-    const bool download = s.phase == phase::kDownloading;
-    line += "  " + std::to_string(download ? s.downloadDone : s.filesDone) + " - " +
-            std::to_string(download ? s.downloadTotal : s.filesTotal) + "  [";
+    if (!counters || percent < 0) return line;
+    line += "  " + std::to_string(counters->done) + " - " + std::to_string(counters->total) + "  [";
     // Twenty steps of 5 percent: 33 percent gives 6 '#' and 14 '.'.
     const int steps = percent / 5;
     line += std::string(static_cast<std::size_t>(steps), '#') +
